encode_image ORs bit fields into bytes that several fields share, and it trusts the layout tables completely. If a table row is given a bit that already belongs to another field, or a position past the end of its block, nothing reports it: the values mix silently and a wrong image can reach a radio or a saved file. In debug builds, the first conversion in either direction should check the layout, including the channel and dialer bytes the codec places itself. It should print every fault with its byte and stop. Conversion results must stay as they are.

The bits case of encode_field builds a mask from the field's width, shifts the value into place and ORs it into the byte at its offset. This is the right way to let several fields share a byte, but it depends on two conditions. The image must start as zeros, and no two fields may own the same bit. encode_image meets the first condition by value-initialising the image. Nothing in the codec looks at the second one.

The tables in image_layout.h are written by hand, with an offset, a shift and a width in each row. A typing slip in one of those numbers still compiles, because to the compiler they are ordinary integers. The header says that one row is the whole truth about a field's bytes, so the codec has no second source that would contradict a wrong row.

Take a channel block, where encoder sits at bit 3 of byte 8 and prich at bit 0. Suppose someone gives prich bit 3 by mistake. With encoder 0 and prich 1, the present lines OR 0x00 and then 0x08 into that byte, so it holds 0x08. Whoever reads bit 3 afterwards gets 1 for both fields, and an encoder that was off comes back switched on. No error appears anywhere on the way.

With the check in place, the same slip is caught before anything is converted. The encoder row claims mask 0x08 in byte 8, and the prich row then asks for 0x08 again. The fault is printed as "image layout: channel byte 8 has a bit taken twice", and the assert in encode_image or decode_image stops the program. The developer learns which block and which byte to look at.

The second kind of slip is a position past the end of a block. If a table_word field were placed at byte 31 of a channel block, its low byte would land at byte 32, which is the first byte of the following block. The new check claims bytes 31 and 32, finds that 32 is not below channel_block_size, and prints "image layout: channel byte 32 is outside its block". Today that write goes through unnoticed.

A static_assert would be the nicest form, and I considered it first. The layout arrays are declared inline const and not constexpr, so their elements cannot be used in a constant expression here, and changing the header is a larger step than this need justifies. A check at run time needs nothing from the header. It works on the same arrays that encode_all and decode_all walk, so it cannot drift away from what the codec uses.

Another possibility is to track ownership inside the encoding functions, so that each write records its bits. That would cover the hand-placed bytes automatically, but it would pass a second buffer through every encoding helper and burden each conversion with bookkeeping. The editor calls encode_image in data_modified to compare against the saved image, so that path probably runs often. A separate pass that runs once is cheaper and leaves the encoding code alone.

The price of the separate pass is that the bytes encode_channel places itself have to be stated a second time. These are the row code, the in-use bit, the priority row, the two direction bits, the shift and the transmit frequency. I put claim_channel directly after encode_channel, with a comment saying that the two go together. claim_dialer does the same for the number, the length and the digits of a dialer block.

The masks have to follow the units each kind really uses. A BCD field is claimed nibble by nibble, because a field with an odd number of digits owns only half of its last byte. The three digits of sqlcode therefore claim byte 21 and the high nibble of byte 22, and the low nibble stays free for a neighbour. Words and digit bytes are claimed whole. For the word kind this includes bit 15, which carries no value but should not belong to another field either.

Two more mistakes can be judged from a bits row on its own. A shift plus width above 8 pushes bits out of the byte, so such a row is reported and not claimed. A decode_width greater than width would read back bits that the field never wrote. The reverse is legitimate: deviation_adjust writes 8 bits and reads back 2, so the test has to be strictly greater. For table_word I also report an empty table, because entry 0 must exist as the fallback.

The faults are collected and do not stop the pass at the first one. One misplaced row often collides with several neighbours, and seeing all the affected bytes makes the cause easier to find. A byte outside the block is reported and then skipped, so the check never indexes its own buffer with a bad offset. Each region has its own sound flag, and the final result is true only when all four regions are clean.

The header promises that two threads may each convert a radio, and the check must not break that. The result lives in a function-local static const, whose initialisation the language makes safe between threads, and nothing changes it afterwards. In a build with NDEBUG the assert expression is not evaluated, so the pass never runs there. layouts_are_sound then has no caller, which is why it carries maybe_unused, and all the helpers are still compiled in both builds.

Callers should notice nothing as long as the tables are right. I went through the rows in the header by hand: the factory rows stay below byte 80, the option rows stay within 80 to 95, and I find no bit given out twice in any region, including the hand-placed channel bytes. The bytes produced by encode_image and the values set by decode_image do not depend on the check. Its only effects are the text on stderr and the failed assert when a table is wrong.

The checking functions are in the unnamed namespace, so a test cannot hand them a faulty table directly. What a test can pin down is that encoding start_up_radio_data and decoding the result completes in a debug build, since that runs the whole check against the real tables. It still has to be confirmed that the tests are built without NDEBUG, otherwise they pass without exercising it. Temporarily moving prich to bit 3 is a quick manual way to see the message and the stop.

@@ -4,6 +4,8 @@
 #include "radio/codec.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <span>
 
 #include "radio/frequency.h"
@@ -67,7 +69,9 @@
     case kind::bits: {
         const int64_t mask = (int64_t{1} << f.width) - 1;
         // ORs the bits in because several fields share a byte. Nothing is cleared first, so the
-        // result is right only on an image that started as zeros, as encode_image provides.
+        // result is right only on an image that started as zeros, as encode_image provides, and
+        // only while no two fields own the same bit, which layouts_are_sound checks in debug
+        // builds.
         image[at] = static_cast<uint8_t>(image[at] | (v & mask) << f.shift);
         break;
     }
@@ -143,6 +147,83 @@
 void decode_all(const std::array<field<R>, N>& layout, R& record, const image_buffer& image, int base)
 {
     for (const field<R>& f : layout) decode_field(f, record, image, base);
+}
+
+// The bits of one region of the image that already belong to a field. Serves only to check the
+// layout. Every fault is printed, so that one run shows all that is wrong with a table.
+struct bit_claims {
+    const char* region;  // its name in the messages
+    int first;           // the region is bytes first..first + size - 1
+    int size;
+    bool sound = true;
+    image_buffer taken{};  // one mask for each byte, indexed by the field's offset
+
+    void fault(int offset, const char* what)
+    {
+        std::fprintf(stderr, "image layout: %s byte %d %s\n", region, offset, what);
+        sound = false;
+    }
+
+    void claim(int offset, int mask)
+    {
+        if (offset < first || offset >= first + size) {
+            fault(offset, "is outside its block");
+            return;
+        }
+        if (taken[offset] & mask) fault(offset, "has a bit taken twice");
+        taken[offset] = static_cast<uint8_t>(taken[offset] | mask);
+    }
+
+    void claim_bytes(int offset, int count)
+    {
+        for (int i = 0; i < count; ++i) claim(offset + i, 0xFF);
+    }
+
+    // By nibbles, high one first: an odd number of digits leaves the last low nibble free.
+    void claim_digits(int offset, int digits)
+    {
+        for (int i = 0; i < digits; ++i) claim(offset + i / 2, i % 2 == 0 ? 0xF0 : 0x0F);
+    }
+};
+
+// Claims the bits that encode_field writes for the field.
+template <class R>
+void claim_field(bit_claims& claims, const field<R>& f)
+{
+    switch (f.how) {
+    case kind::bits:
+        if (f.shift < 0 || f.width < 1 || f.shift + f.width > 8) {
+            claims.fault(f.offset, "has a bit field that does not fit");
+            break;
+        }
+        // Narrower is allowed: deviation_adjust writes eight bits and reads back two.
+        if (f.decode_width > f.width) claims.fault(f.offset, "has a bit field read wider than written");
+        claims.claim(f.offset, ((1 << f.width) - 1) << f.shift);
+        break;
+    case kind::bcd:
+        claims.claim_digits(f.offset, f.width);
+        break;
+    case kind::freq:
+        claims.claim_digits(f.offset, 8);
+        break;
+    case kind::word:
+        claims.claim_bytes(f.offset, 2);
+        break;
+    case kind::digit_bytes:
+        claims.claim_bytes(f.offset, f.width);
+        break;
+    case kind::table_word:
+        // Entry 0 is the fallback, so it must exist.
+        if (f.table.empty()) claims.fault(f.offset, "has a field with an empty table");
+        claims.claim_bytes(f.offset, 2);
+        break;
+    }
+}
+
+template <class R, size_t N>
+void claim_all(bit_claims& claims, const std::array<field<R>, N>& layout)
+{
+    for (const field<R>& f : layout) claim_field(claims, f);
 }
 
 int32_t clamp_frequency(int64_t hz) { return static_cast<int32_t>(std::clamp<int64_t>(hz, 0, max_frequency)); }
@@ -207,6 +288,19 @@
     write_bcd(image, base + ch_txfreq, 8, tx / 100);
 }
 
+// The bits encode_channel writes, those of the table and those it places itself. The two functions
+// go together: what one writes, the other claims.
+void claim_channel(bit_claims& claims)
+{
+    claim_all(claims, channel_layout);
+    claims.claim_bytes(ch_row_code, 2);
+    claims.claim(ch_flags, 0x80);
+    claims.claim_bytes(ch_priority_row, 2);
+    claims.claim(ch_tx_flags, 0x03);
+    claims.claim_digits(ch_shift_offset, 8);
+    claims.claim_digits(ch_txfreq, 8);
+}
+
 void decode_channel(ch_record& r, int row, const image_buffer& image, uint8_t tuning_step)
 {
     const int base = channel_block_offset(row);
@@ -247,10 +341,39 @@
     std::copy_n(image.begin() + base + dialer_digits_byte, dialer_max_digits, d.dialer_digits.begin());
 }
 
+// The bytes encode_dialer writes.
+void claim_dialer(bit_claims& claims)
+{
+    claims.claim_bytes(dialer_number, 1);
+    claims.claim_bytes(dialer_length_byte, 1);
+    claims.claim_bytes(dialer_digits_byte, dialer_max_digits);
+}
+
+// True when every field lies within its block and no bit belongs to two fields. Worked out on the
+// first call only; a static local keeps that safe when two threads convert at once. Called from
+// assert alone, hence unused in a release build.
+[[maybe_unused]] bool layouts_are_sound()
+{
+    static const bool sound = [] {
+        bit_claims factory{"factory", settings_offset, factory_block_size + alignment_block_size};
+        claim_all(factory, factory_layout);
+        bit_claims option{"option", option_block_offset, option_block_size};
+        claim_all(option, option_layout);
+        // Offsets in these two count from the start of a block, so one block stands for all.
+        bit_claims channel{"channel", 0, channel_block_size};
+        claim_channel(channel);
+        bit_claims dialer{"dialer", 0, dialer_block_size};
+        claim_dialer(dialer);
+        return factory.sound && option.sound && channel.sound && dialer.sound;
+    }();
+    return sound;
+}
+
 }  // namespace
 
 image_buffer encode_image(const radio_data& radio)
 {
+    assert(layouts_are_sound());
     // Must start as zeros, because bit fields are ORed in and row codes write only one byte. Bytes
     // that no field covers, such as the tail block, stay zero.
     image_buffer image{};
@@ -263,6 +386,7 @@
 
 radio_data decode_image(const image_buffer& image, radio_model model)
 {
+    assert(layouts_are_sound());
     radio_data radio;
     radio.model = model;
     // Settings first: the channel frequencies are rounded with the tuning
